Painting a numbered card face allocates heap memory merely to find out where its marks go. The positions of the round marks, the bundles of crossed marks and the angles within each bundle are built as fresh dynamic lists whenever they are asked for, although they are short, fixed in size and known in advance. This work is repeated for every face of values 1 to 7 that the tool paints. Working out the placement of the marks should need no heap allocation. Every face must look exactly as it does today, with the same positions, sizes, angles and drawing order.

Three helpers decide where the marks of a numbered face go, and each one hands its answer back in a `std::vector`. `roundLayout` fills the `pips` member of a `Layout`, `bundles` returns a `std::vector<Bundle>`, and `crossing` returns a `std::vector<double>`. A non-empty vector keeps its elements on the heap, so each call allocates a block, copies a few constants into it and frees it once the caller has read them.

None of these lists needs dynamic storage. A round layout holds at most seven pips, a face has at most two bundles, and a bundle has at most four angles. The numbers in `bundles` and `crossing` are literals that depend on nothing but the argument. Only `roundLayout` computes anything, namely the columns `l` and `r`, and even there the number of pips is settled by the card's value.

The tool calls `paintFace` for one deck and index at a time, so the cost recurs with each numbered face. I do not expect it to dominate, because drawing with Cairo is probably far dearer than a small allocation. Still, this is overhead on the path that runs most often, it can go without touching a single drawing call, and the result can be checked exactly. I would rather take that than alter how shapes are painted, where a saving could easily shift an antialiased pixel.

For `bundles` and `crossing` I choose `static constexpr` tables with one row per argument, and both functions return a `std::span` over the used part of a row. The tables have static storage duration, so the span stays valid after the function returns, and constant initialisation means there is no guard to check on each call. A span also works in a range-based `for`, so the loops that read these two functions can probably stay as they are.

For `roundLayout` I keep the `switch` and change only the storage: `pips` becomes a `std::array<Pip, 7>` inside `Layout`. Static tables would work here too, but the columns differ between the French deck and the others, so I would need two tables or a `constexpr` builder, and the positions would move away from the explanation beside the seven. Returning the `Layout` by value costs a small copy at worst, and each position stays next to its height. Keeping the vectors and merely reserving capacity would not help, since the one allocation per list is the cost itself.

Fixed storage brings one trap. The unused places of the array are value-initialised, so they hold the position (0, 0). A loop over the whole array would draw extra marks centred on the top-left corner of the card. The loop in `pips` therefore has to stop after `value` elements, and it does so through `std::span(layout.pips).first(...)`. This is sound because every case of `roundLayout` lists exactly as many pips as its value, and the comment on the member now says so.

Take value 4 in the French deck. At present `roundLayout` allocates a vector of four pips at (0.3, 0.25), (0.7, 0.25), (0.3, 0.75) and (0.7, 0.75), with a height of 50, and the loop visits all four. With the array, the same four pips come first in the same order, three unused places follow, the height is still 50, and the loop stops after the fourth pip. The angle rule still sees the same `pip.y`, so the lower two stand upside down as before, and no heap memory is involved.

Now take the long marks at value 7. Today `bundles(7)` allocates a list with three marks at 0.29 and four at 0.71, both 128 pixels high. The angles for those bundles come from `crossing(3)` and `crossing(4)`, which allocate one list each, so the face needs three allocations for its placement. With the tables, `bundles(7)` returns a span of two entries with the same numbers, `crossing(3)` gives -0.5, 0.0 and 0.5, and `crossing(4)` gives -0.62, -0.22, 0.22 and 0.62. The order matters, because the last mark drawn lies on top where they cross, and the rows keep it.

The ranges deserve care, because the `default` branches of `bundles` and `crossing` accept any number today, while a table index does not. The counts passed to `crossing` come from the bundles, where they run from 1 to 4. The comment in `roundLayout` says that `pips` is called for values up to 7 only, and values probably start at 1, since a card has no lower one. For values 1 to 3 `bundles` must return only the first place of its row, otherwise the caller would receive an empty bundle with a count of 0 and ask `crossing` for a row that does not exist.

A test should pin down the pixels. Comparing the `bytes()` of the image from `paintFace` for all four decks and the file indices 0 to 39 with images saved beforehand would catch a mistyped number, a wrong order or a stray mark in the corner. Values 3 and 4 of the crossed suits matter most, because the number of bundles changes between them, and value 7 of the round suits matters because the French and Italian layouts differ there.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "app/scenes/table_layout.h"
 #include "engine/picture.h"
@@ -32,7 +32,8 @@
 
 // The marks of one face, which share a single height.
 struct Layout {
-    std::vector<Pip> pips;
+    // As many as the card's value, at the front; the places after them stay unused.
+    std::array<Pip, 7> pips;
     double height;  // of one mark, in pixels
 };
 
@@ -44,18 +45,18 @@
     const double l = french ? 0.3 : 0.32;
     const double r = 1.0 - l;
     switch (value) {
-        case 1: return {{{0.5, 0.5}}, french ? 100.0 : 130.0};
-        case 2: return {{{0.5, 0.25}, {0.5, 0.75}}, french ? 52.0 : 80.0};
-        case 3: return {{{0.5, 0.2}, {0.5, 0.5}, {0.5, 0.8}}, french ? 50.0 : 66.0};
-        case 4: return {{{l, 0.25}, {r, 0.25}, {l, 0.75}, {r, 0.75}}, french ? 50.0 : 68.0};
-        case 5: return {{{l, 0.22}, {r, 0.22}, {0.5, 0.5}, {l, 0.78}, {r, 0.78}}, french ? 48.0 : 62.0};
-        case 6: return {{{l, 0.2}, {r, 0.2}, {l, 0.5}, {r, 0.5}, {l, 0.8}, {r, 0.8}}, french ? 46.0 : 60.0};
+        case 1: return {{{{0.5, 0.5}}}, french ? 100.0 : 130.0};
+        case 2: return {{{{0.5, 0.25}, {0.5, 0.75}}}, french ? 52.0 : 80.0};
+        case 3: return {{{{0.5, 0.2}, {0.5, 0.5}, {0.5, 0.8}}}, french ? 50.0 : 66.0};
+        case 4: return {{{{l, 0.25}, {r, 0.25}, {l, 0.75}, {r, 0.75}}}, french ? 50.0 : 68.0};
+        case 5: return {{{{l, 0.22}, {r, 0.22}, {0.5, 0.5}, {l, 0.78}, {r, 0.78}}}, french ? 48.0 : 62.0};
+        case 6: return {{{{l, 0.2}, {r, 0.2}, {l, 0.5}, {r, 0.5}, {l, 0.8}, {r, 0.8}}}, french ? 46.0 : 60.0};
         // This is the seven; pips() is called for values up to 7 only. The French odd pip sits
         // between the two upper rows, at 0.35, while the Italian one stands alone at the top and
         // pushes the three pairs down.
         default:
-            if (french) return {{{l, 0.2}, {r, 0.2}, {0.5, 0.35}, {l, 0.5}, {r, 0.5}, {l, 0.8}, {r, 0.8}}, 44.0};
-            return {{{0.5, 0.17}, {l, 0.39}, {r, 0.39}, {l, 0.61}, {r, 0.61}, {l, 0.83}, {r, 0.83}}, 52.0};
+            if (french) return {{{{l, 0.2}, {r, 0.2}, {0.5, 0.35}, {l, 0.5}, {r, 0.5}, {l, 0.8}, {r, 0.8}}}, 44.0};
+            return {{{{0.5, 0.17}, {l, 0.39}, {r, 0.39}, {l, 0.61}, {r, 0.61}, {l, 0.83}, {r, 0.83}}}, 52.0};
     }
 }
 
@@ -71,28 +72,33 @@
 // The counts of the bundles must add up to the value: 5 is a pair over a sheaf of three, 7 is
 // three over four. Paired bundles sit at 0.29 and 0.71, equally far from the middle, and use
 // shorter marks so that both fit.
-std::vector<Bundle> bundles(int value) {
-    switch (value) {
-        case 1: return {{1, 0.5, 230.0}};
-        case 2: return {{2, 0.5, 212.0}};
-        case 3: return {{3, 0.5, 212.0}};
-        case 4: return {{2, 0.29, 128.0}, {2, 0.71, 128.0}};
-        case 5: return {{2, 0.29, 128.0}, {3, 0.71, 128.0}};
-        case 6: return {{3, 0.29, 128.0}, {3, 0.71, 128.0}};
-        default: return {{3, 0.29, 128.0}, {4, 0.71, 128.0}};
-    }
+std::span<const Bundle> bundles(int value) {
+    // One row for each value from 1 to 7; the first three rows use only the first of their two
+    // places.
+    static constexpr std::array<std::array<Bundle, 2>, 7> kBundles{{
+        {{{1, 0.5, 230.0}}},
+        {{{2, 0.5, 212.0}}},
+        {{{3, 0.5, 212.0}}},
+        {{{2, 0.29, 128.0}, {2, 0.71, 128.0}}},
+        {{{2, 0.29, 128.0}, {3, 0.71, 128.0}}},
+        {{{3, 0.29, 128.0}, {3, 0.71, 128.0}}},
+        {{{3, 0.29, 128.0}, {4, 0.71, 128.0}}},
+    }};
+    return std::span(kBundles[static_cast<std::size_t>(value - 1)]).first(value <= 3 ? 1u : 2u);
 }
 
 // Angles in radians for the marks of one bundle, mirrored about upright so that the bundle does
 // not lean; 0.42 is about 24 degrees. Marks are drawn in this order, so the last one lies on top
 // where they cross.
-std::vector<double> crossing(int count) {
-    switch (count) {
-        case 1: return {0.0};
-        case 2: return {-0.42, 0.42};
-        case 3: return {-0.5, 0.0, 0.5};
-        default: return {-0.62, -0.22, 0.22, 0.62};
-    }
+std::span<const double> crossing(int count) {
+    // One row for each count from 1 to 4, with that many angles at its front.
+    static constexpr std::array<std::array<double, 4>, 4> kAngles{{
+        {{0.0}},
+        {{-0.42, 0.42}},
+        {{-0.5, 0.0, 0.5}},
+        {{-0.62, -0.22, 0.22, 0.62}},
+    }};
+    return std::span(kAngles[static_cast<std::size_t>(count - 1)]).first(static_cast<std::size_t>(count));
 }
 
 // Takes values 1 to 10. The Italian decks print the number even on the figures, 8 to 10, while the
@@ -214,7 +220,7 @@
         return;
     }
     const Layout layout = roundLayout(value, s.french);
-    for (const Pip& pip : layout.pips) {
+    for (const Pip& pip : std::span(layout.pips).first(static_cast<std::size_t>(value))) {
         // French pips below the middle stand upside down, as on any pack.
         const double angle = s.french && pip.y > 0.5 ? kPi : 0.0;
         drawSuitMark(cr, s, suit, pip.x * w, pip.y * h, layout.height, angle);
